The command-line tests check an accepted argument list only for the effect it is meant to have. If an option also altered a setting it has nothing to do with, for example if --once changed the line ending, no test would notice. The defaults test has a similar hole: several settings, such as the roll log, the TLS files and the reroll and accept answers, are not checked there. We want the tests to pin these defaults, to confirm that --help alone leaves the settings as they were, and to state for representative accepted lists exactly which settings differ from the defaults.

The tests for accepted arguments rest on a predicate. As the comment above GoodArguments says, check receives the parsed ServerOptions and returns true when the case's effect is there. That is a one-sided question, because it asks whether something happened and not whether anything else happened with it.

For a command-line parser the second question matters. The parser fills one ServerOptions, which holds a nested SessionConfig, so a slip in one branch can easily write to a neighbouring field. A predicate that looks at maxConnections stays true if the same branch also overwrites lineEnd. The demo server would then behave oddly with an option that seems unrelated, and the tests would still pass.

The Defaults test has a related weakness. It ends with checks of closeMidLine, rollLimit and transcript, but it has no check for floodEvery, rollLog, tlsCertificate or tlsKey. On the session side it has none for chatter, goAhead, rerollAnswer, acceptAnswer, keepAfter, hangUpAfter or countLeft. These fields have definite defaults in the structs, and a server started without arguments depends on them.

I start with Defaults, because everything else builds on it. I add a literal expectation for each of those eleven fields: zero for floodEvery, empty strings for the three file names, n and y for the answers, no value for the two optional limits, true for goAhead and countLeft, and false for chatter. Literals are right here, because comparing a parsed result with a default-constructed struct would also accept a default that somebody changed by accident.

For side effects I want a helper that compares a ServerOptions with a default-constructed one and returns the names of the fields that differ. I call it changedFields. A test can then state the complete effect of an argument list as a short list of names, and an unexpected extra name fails the comparison just as a missing one does.

An equality operator on the structs is the obvious alternative, but it belongs in the headers and I want to keep this to the tests. It would also be less useful on failure, since it only says that two large structs differ. A vector of names is printed by the test framework, so the failure message itself shows which field was touched.

Another possibility is a further column in the GoodArguments table. That would force a change on every row, including rows that vary only the value of the same option, where the set of affected fields is the same each time. A separate, shorter table with one row per kind of effect says the same thing with less noise. The predicates keep their own job, which is to check the values, so I leave them alone and only make the comment on check say where the remaining fields are covered.

Take --once as an example. Today a predicate such as o.maxConnections == 1 gives true whether or not another field changed as well. With the new table the expected list is just maxConnections. If the parser also set lineEnd to the reversed ending, changedFields would return maxConnections and session.lineEnd, and the comparison would fail and name the culprit.

The list --format padded is the opposite case, because there a second field is meant to change. The padded format ends its lines with \n\r instead of the default \r\n, so the expected list holds session.format and session.lineEnd. Writing both names down documents the coupling as intended. It also sets this format apart from --format upper --colour, where the expected names are session.format and session.colour and the line ending must stay as it was.

Some lists change nothing at all, and that needs care when reading the table. --port 4449 restates the default port, and --bind localhost is stored as 127.0.0.1, which is the default address. Both rows therefore expect an empty list. This follows from the helper comparing values and not recording which options were given, and the comment on the helper says that it reports differences. An optional field behaves differently: --seed 0 yields seed, because a seed holding zero is not equal to an absent one.

The order of the names has to be fixed, or the vectors could not be compared directly. The helper checks the server's own fields first and the session's fields after them, always in the same sequence, so the rows list their names in that sequence too. For --telnet --no-ga --lf-cr that gives session.telnet, session.goAhead and session.lineEnd. The session. prefix makes it clear in a failure message which struct a field belongs to.

The helper has to name every field by hand, because the language offers no way to walk over the members of a struct. That is a maintenance cost: a field added to ServerOptions or SessionConfig later stays unwatched until somebody lists it. I accept this and say so in the comment. floodEvery and chatter are compared as well, although no row expects them to change, since a stray write to either is just the kind of mistake the table is meant to reveal.

--help deserves the same check. At present its test looks at the error and the help flag, then turns to the usage text, so it says nothing about the options that come back with the flag. With no other argument on the line there is nothing that could justify a change, so changedFields should return an empty vector. One extra expectation covers it.

In the new suite I assert an empty error before comparing the fields, because the contents of the options after a refusal mean nothing and would only add a confusing second failure. For the rows I choose argument lists that the parser should already accept, so the suite describes present behaviour and asks for no change in the parser. I have not run it. The rows do assume that no option quietly sets a companion field beyond those I name, and the first run still has to confirm that.

@@ -2,7 +2,8 @@
  * Unit tests for the server's command-line parsing: parseOptions takes the arguments after the
  * program name and returns a ParsedOptions whose error is empty on success, whose help flag marks
  * --help and whose options hold the result. Defaults are checked field by field, accepted lists
- * through a predicate on the options, refused lists only by a non-empty error, and usage() by
+ * through a predicate on the options and, for one list of each kind, by the names of the fields
+ * that no longer have their default, refused lists only by a non-empty error, and usage() by
  * option texts it must contain.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,46 @@
 // Lets a test pass a braced list of argument views straight in.
 ParsedOptions parse(const std::vector<std::string_view>& args) {
     return parseOptions(args);
+}
+
+// The names of the fields whose values differ from a default ServerOptions, always in the order
+// below. A field added to ServerOptions or SessionConfig has to be added here to be watched.
+std::vector<std::string> changedFields(const ServerOptions& o) {
+    const ServerOptions d{};
+    std::vector<std::string> fields;
+    const auto compare = [&fields](const char* name, const auto& value, const auto& byDefault) {
+        if (!(value == byDefault))
+            fields.push_back(name);
+    };
+    compare("port", o.port, d.port);
+    compare("bind", o.bind, d.bind);
+    compare("maxConnections", o.maxConnections, d.maxConnections);
+    compare("seed", o.seed, d.seed);
+    compare("dice", o.dice, d.dice);
+    compare("sequence", o.sequence, d.sequence);
+    compare("pauseMs", o.pauseMs, d.pauseMs);
+    compare("split", o.split, d.split);
+    compare("splitDelayMs", o.splitDelayMs, d.splitDelayMs);
+    compare("floodEvery", o.floodEvery, d.floodEvery);
+    compare("transcript", o.transcript, d.transcript);
+    compare("rollLog", o.rollLog, d.rollLog);
+    compare("tlsCertificate", o.tlsCertificate, d.tlsCertificate);
+    compare("tlsKey", o.tlsKey, d.tlsKey);
+    compare("session.format", o.session.format, d.session.format);
+    compare("session.colour", o.session.colour, d.session.colour);
+    compare("session.latin1", o.session.latin1, d.session.latin1);
+    compare("session.chatter", o.session.chatter, d.session.chatter);
+    compare("session.rollLimit", o.session.rollLimit, d.session.rollLimit);
+    compare("session.closeMidLine", o.session.closeMidLine, d.session.closeMidLine);
+    compare("session.telnet", o.session.telnet, d.session.telnet);
+    compare("session.goAhead", o.session.goAhead, d.session.goAhead);
+    compare("session.lineEnd", o.session.lineEnd, d.session.lineEnd);
+    compare("session.rerollAnswer", o.session.rerollAnswer, d.session.rerollAnswer);
+    compare("session.acceptAnswer", o.session.acceptAnswer, d.session.acceptAnswer);
+    compare("session.keepAfter", o.session.keepAfter, d.session.keepAfter);
+    compare("session.hangUpAfter", o.session.hangUpAfter, d.session.hangUpAfter);
+    compare("session.countLeft", o.session.countLeft, d.session.countLeft);
+    return fields;
 }
 
 TEST(OptionsTest, Defaults) {
@@ -44,9 +85,21 @@
     EXPECT_FALSE(p.options.session.closeMidLine.has_value());
     EXPECT_FALSE(p.options.session.rollLimit.has_value());
     EXPECT_EQ(p.options.transcript, "");
-}
-
-// check receives the parsed ServerOptions and returns true when the case's effect is there.
+    EXPECT_EQ(p.options.floodEvery, 0);
+    EXPECT_EQ(p.options.rollLog, "");
+    EXPECT_EQ(p.options.tlsCertificate, "");
+    EXPECT_EQ(p.options.tlsKey, "");
+    EXPECT_FALSE(p.options.session.chatter);
+    EXPECT_TRUE(p.options.session.goAhead);
+    EXPECT_EQ(p.options.session.rerollAnswer, "n");
+    EXPECT_EQ(p.options.session.acceptAnswer, "y");
+    EXPECT_FALSE(p.options.session.keepAfter.has_value());
+    EXPECT_FALSE(p.options.session.hangUpAfter.has_value());
+    EXPECT_TRUE(p.options.session.countLeft);
+}
+
+// check receives the parsed ServerOptions and returns true when the case's effect is there. That
+// the other fields keep their defaults is the matter of kArgumentEffects.
 struct GoodArguments {
     const char* name;
     std::vector<std::string_view> args;
@@ -137,6 +190,62 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, GoodArgumentsTest, ::testing::ValuesIn(kGoodArguments),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// fields holds what changedFields must return for the arguments, in its order; it is empty when
+// they only restate defaults.
+struct ArgumentEffects {
+    const char* name;
+    std::vector<std::string_view> args;
+    std::vector<std::string> fields;
+};
+
+void PrintTo(const ArgumentEffects& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const ArgumentEffects kArgumentEffects[] = {
+    {"port", {"--port", "1"}, {"port"}},
+    {"default_port", {"--port", "4449"}, {}},
+    {"bind_any_address", {"--bind", "0.0.0.0"}, {"bind"}},
+    {"bind_localhost", {"--bind", "localhost"}, {}},
+    {"once", {"--once"}, {"maxConnections"}},
+    {"seed_zero", {"--seed", "0"}, {"seed"}},
+    {"four_dice", {"--dice", "4d6"}, {"dice"}},
+    {"sequence", {"--sequence", "13,9,12,15,11,10;18,18,18,18,18,18"}, {"sequence"}},
+    {"pause_and_split",
+     {"--pause-ms", "250", "--split", "--split-delay-ms", "0"},
+     {"pauseMs", "split", "splitDelayMs"}},
+    {"transcript", {"--transcript", "/tmp/t.bin"}, {"transcript"}},
+    {"roll_log", {"--roll-log=/tmp/r.txt"}, {"rollLog"}},
+    {"tls", {"--tls", "c.pem", "k.pem"}, {"tlsCertificate", "tlsKey"}},
+    {"upper_format_and_colour", {"--format", "upper", "--colour"}, {"session.format", "session.colour"}},
+    {"padded_format", {"--format", "padded"}, {"session.format", "session.lineEnd"}},
+    {"colour_256_and_latin1", {"--colour=256", "--latin1"}, {"session.colour", "session.latin1"}},
+    {"close_mid_line_and_rolls",
+     {"--close-mid-line", "0", "--rolls", "100000"},
+     {"session.rollLimit", "session.closeMidLine"}},
+    {"telnet", {"--telnet"}, {"session.telnet"}},
+    {"telnet_without_ga_and_lf_cr",
+     {"--telnet", "--no-ga", "--lf-cr"},
+     {"session.telnet", "session.goAhead", "session.lineEnd"}},
+    {"answers", {"--answers", "reroll,accept"}, {"session.rerollAnswer", "session.acceptAnswer"}},
+    {"keep_and_hang_up_after",
+     {"--keep-after", "10", "--hang-up-after", "20"},
+     {"session.keepAfter", "session.hangUpAfter"}},
+    {"no_count", {"--keep-after", "3", "--no-count"}, {"session.keepAfter", "session.countLeft"}},
+};
+
+class ArgumentEffectsTest : public ::testing::TestWithParam<ArgumentEffects> {};
+
+// A missing name is an option without its effect, an extra one a side effect.
+TEST_P(ArgumentEffectsTest, ChangeOnlyTheirFields) {
+    const ParsedOptions p = parse(GetParam().args);
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(changedFields(p.options), GetParam().fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, ArgumentEffectsTest, ::testing::ValuesIn(kArgumentEffects),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Only arguments, with no predicate, since nothing of the options is checked on refusal.
 struct BadArguments {
     const char* name;
@@ -206,6 +315,7 @@
     const ParsedOptions p = parse({"--help"});
     EXPECT_EQ(p.error, "");
     EXPECT_TRUE(p.help);
+    EXPECT_EQ(changedFields(p.options), std::vector<std::string>{});
     EXPECT_NE(usage("srv").find("--transcript FILE"), std::string::npos);
     EXPECT_NE(usage("srv").find("--roll-log FILE"), std::string::npos);
     EXPECT_NE(usage("srv").find("--colour [16|256]"), std::string::npos);
